Percentages in an exported list reach the workbook as text. A cell reading "45%" or "16,5 %" is stored as a string, so the spreadsheet cannot sum, average or sort it by value, although a plain "16,5" in the next column works. Please store such cells as real percentages: the cell should hold the fraction, display in percent with the decimals the list shows, and keep a single ordinary or no-break space before the sign. Fill and bold must still apply. Plain numbers, other texts and coloured empty cells should export as they do today.

WriteCell makes one decision per cell. If SheetNumber accepts the text, the cell is stored with worksheet_write_number. Otherwise any non-empty text goes to worksheet_write_string, and an empty cell is written only when its background is not white. There is no branch for a percentage, so whatever SheetNumber refuses becomes a string.

SheetNumber is meant for texts such as "12", "-3", "0.250" and "16,5", and a trailing percent sign is outside that set. A cell reading "45%" therefore takes the string branch. It looks right on the sheet, but to the spreadsheet it is a label: a sum over the column skips it, and sorting places "100%" before "45%" because the comparison is textual.

The second half of the cause is in FormatCache. Get receives a count of decimals, and the only number format it can build is "0." followed by that many zeros. Even if WriteCell had the value of a percentage in hand, it could not ask for a format that displays it as one. Both the reading of the text and the format request have to change.

A spreadsheet percentage is a fraction with a percent format on top. The right content for "45%" is 0.45 with the format "0%", and the program displays that as 45%. Storing 45 with a literal percent sign would look the same, but multiplying another cell by it would give a result a hundred times too large. So I divide the value by 100 and let the format scale it back for display.

The tempting short route is to teach SheetNumber about the sign. I leave it alone. It is declared in the header and returns only a value and a decimal count, so a caller could not tell 0.45 meant as a percentage from 0.45 meant plainly. Its tests also include a group of texts it must refuse, and I don't want to alter what counts as a plain number. Instead, PercentNumber takes the sign off and gives the rest to SheetNumber, so the number in front of the sign follows exactly the same rules as a plain number.

For the cache, I could add a percent flag beside the decimals, but the gap before the sign would then need a third parameter. Passing the finished number format string to Get is simpler: the key becomes background, bold and that string, and two cells share a format exactly when they would look the same. An empty string means that no number format is set, which is what a decimals value of 0 means today.

That change of parameter type has a trap. The string and blank branches currently pass a literal 0 to Get, and 0 still converts to a null const char pointer, from which a std::string can be constructed. The calls would compile and then have undefined behaviour at run time. Both calls therefore have to pass an empty string, and the compiler will not point out one that I forget.

CellNumber ties the two readings together. It tries SheetNumber on the whole text first, so each text that is a plain number today gets the same value as before. Its format is also the same: "0.000" for three decimals, and none for a whole number. Only a text that fails this first attempt is examined for a percent sign. DecimalFormat supplies the digits for both cases, and a whole percentage does need an explicit "0" in front of the sign, which is why CellNumber handles zero decimals separately for plain numbers.

The gap before the sign needs some care. Russian typography usually puts a space there, and it can be a no-break space, which takes two bytes in UTF-8. I accept one of either kind and repeat it in the format, enclosed in double quotes so that it is literal text. The cell then keeps the spacing of the list. Two spaces are not accepted: after one is taken off, the remainder still ends in a space, which is not a number, so the cell stays a string as it is now.

Take "16,5 %" on a white, non-bold cell. Under the present lines it is stored as the string "16,5 %" with the format for white, not bold and 0 decimals. Under the new lines PercentNumber removes the sign and the space, SheetNumber reads "16,5" as 16.5 with one decimal, and the cell stores 0.165 with the format 0.0" "%. It displays as 16.5 %, with the decimal mark of the reader's locale, and a formula can use it.

Now take "0.250", which is a plain number. The present lines store 0.25 and ask Get for 3 decimals, which builds "0.000". The new lines store 0.25 and pass "0.000" directly, so the cell is the same. A bare "%" leaves an empty remainder, which is not a number, and falls through to the string branch. An empty text is stopped before back() is called on it, and the blank rule then applies unchanged.

Dividing by 100 can leave an error in the last binary digit for values such as 16.55, which are already inexact as doubles. The format rounds to the decimals of the original text, far coarser than that error for the short values a list normally holds. Rewriting the text with its decimal point shifted two places would avoid the division, but it means more string handling for no visible gain.

WriteCell treats the caption row like any other, so a column caption passed through it that reads "50%" would become a number too. Plain numeric texts already get that treatment there, and I see no reason to make percentages the exception. Background and bold travel through Get in every branch as before, so a highlighted percentage keeps its fill. The comments that describe the cache key by decimals become false and need rewording.

Tests should export a small sheet and inspect the stored cells. "45%" should give 0.45 with "0%", "16,5 %" should give 0.165 with the quoted space, and the no-break variant should keep its own gap. "-3%" should be negative, and "12.50%" should keep both decimals. On the other side, "%", "5%%" and "10% off" should remain strings. A plain "0.250" beside a "25.0%" with the same background would confirm that the cache does not mix up their formats.

@@ -2,8 +2,9 @@
  * Exports a displayed list to an .xlsx workbook through libxlsxwriter. WriteXlsx writes into a
  * temporary file named after the target plus ".~xlsx". It puts the captions in a frozen, grey,
  * bold header row, sets the column widths, then writes each data row beneath. WriteCell decides
- * for each cell whether it is stored as a number, a string or a coloured blank, and FormatCache
- * shares one format for each distinct combination of background, bold and decimals. Only once the
+ * for each cell whether it is stored as a number, a percentage, a string or a coloured blank, and
+ * FormatCache shares one format for each distinct combination of background, bold and number
+ * format. A percentage is stored as its fraction and shown in percent. Only once the
  * library has closed the workbook without error are its bytes read back and handed to
  * WriteFileSafely for the target; on any failure the temporary is removed and Error is thrown.
  */
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/util/error.h"
 #include "core/util/safe_file.h"
@@ -28,11 +31,11 @@
 class FormatCache {
 public:
     explicit FormatCache(lxw_workbook* book) : book_(book) {}
-    // A format is created only for a new (background, bold, decimals) triple. White 0xFFFFFF gets
-    // no fill, and decimals 3 gives the number format "0.000". The formats belong to the workbook,
-    // so the cached pointers are valid only until workbook_close.
-    lxw_format* Get(uint32_t background, bool bold, int decimals) {
-        const auto key = std::make_tuple(background, bold, decimals);
+    // A format is created only for a new (background, bold, numberFormat) triple. White 0xFFFFFF
+    // gets no fill, and an empty number format leaves the library's general one. The formats
+    // belong to the workbook, so the cached pointers are valid only until workbook_close.
+    lxw_format* Get(uint32_t background, bool bold, const std::string& numberFormat) {
+        const auto key = std::make_tuple(background, bold, numberFormat);
         auto it = formats_.find(key);
         if (it != formats_.end()) return it->second;
         lxw_format* format = workbook_add_format(book_);
@@ -41,36 +44,81 @@
             format_set_pattern(format, LXW_PATTERN_SOLID);
         }
         if (bold) format_set_bold(format);
-        if (decimals > 0)
-            format_set_num_format(format, ("0." + std::string(static_cast<size_t>(decimals), '0')).c_str());
+        if (!numberFormat.empty()) format_set_num_format(format, numberFormat.c_str());
         formats_.emplace(key, format);
         return format;
     }
 
 private:
     lxw_workbook* book_;
-    std::map<std::tuple<uint32_t, bool, int>, lxw_format*> formats_;
+    std::map<std::tuple<uint32_t, bool, std::string>, lxw_format*> formats_;
 };
 
 void Check(lxw_error error) {
     if (error != LXW_NO_ERROR) throw Error(lxw_strerror(error));
 }
 
-// A cell that reads as a number is tried first, then non-empty text as a string. An empty cell is
-// written only when it has a non-white background, so an empty white cell is left out even if it
-// is bold.
+// A cell text read as a number: the value to store and the number format that shows it with the
+// decimals of the text. An empty format leaves the library's general one.
+struct TCellNumber {
+    double Value = 0;
+    std::string Format;
+};
+
+// The number format with a fixed count of decimals: 0 gives "0" and 3 gives "0.000".
+std::string DecimalFormat(int decimals) {
+    if (decimals == 0) return "0";
+    return "0." + std::string(static_cast<size_t>(decimals), '0');
+}
+
+// What may stand between a number and its percent sign: one blank or one no-break space (UTF-8).
+constexpr std::string_view PercentGaps[] = {" ", "\xC2\xA0"};
+
+// Reads "45%", "16,5%" or "16,5 %". The part before the sign must be a number by the rules of
+// SheetNumber, so "%", "007%" and "5%%" are not percentages. The value is the fraction, 0.45 for
+// "45%", because the percent format multiplies it by 100 for display.
+std::optional<TCellNumber> PercentNumber(const std::string& text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    std::string plain = text.substr(0, text.size() - 1);
+    std::string sign = "%";
+    for (const std::string_view gap : PercentGaps) {
+        if (plain.size() < gap.size()) continue;
+        const size_t start = plain.size() - gap.size();
+        if (plain.compare(start, gap.size(), gap) != 0) continue;
+        // The quotes make the gap literal text in the number format.
+        sign = "\"" + std::string(gap) + "\"%";
+        plain.resize(start);
+        break;
+    }
+    double value = 0;
+    int decimals = 0;
+    if (!SheetNumber(plain, value, decimals)) return std::nullopt;
+    return TCellNumber{value / 100, DecimalFormat(decimals) + sign};
+}
+
+// A plain number is tried before a percentage. A whole plain number gets no number format.
+std::optional<TCellNumber> CellNumber(const std::string& text) {
+    double value = 0;
+    int decimals = 0;
+    if (SheetNumber(text, value, decimals))
+        return TCellNumber{value, decimals > 0 ? DecimalFormat(decimals) : std::string()};
+    return PercentNumber(text);
+}
+
+// A cell that reads as a number or a percentage is tried first, then non-empty text as a string.
+// An empty cell is written only when it has a non-white background, so an empty white cell is left
+// out even if it is bold.
 void WriteCell(lxw_worksheet* sheet, FormatCache& formats, int row, int column, const TSheetCell& cell) {
-    double number = 0;
-    int decimals = 0;
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(column);
-    if (SheetNumber(cell.Text, number, decimals)) {
-        Check(worksheet_write_number(sheet, r, c, number, formats.Get(cell.Background, cell.Bold, decimals)));
+    if (const auto number = CellNumber(cell.Text)) {
+        Check(worksheet_write_number(sheet, r, c, number->Value,
+                                     formats.Get(cell.Background, cell.Bold, number->Format)));
     } else if (!cell.Text.empty()) {
         Check(worksheet_write_string(sheet, r, c, cell.Text.c_str(),
-                                     formats.Get(cell.Background, cell.Bold, 0)));
+                                     formats.Get(cell.Background, cell.Bold, "")));
     } else if (cell.Background != 0xFFFFFF) {
-        Check(worksheet_write_blank(sheet, r, c, formats.Get(cell.Background, cell.Bold, 0)));
+        Check(worksheet_write_blank(sheet, r, c, formats.Get(cell.Background, cell.Bold, "")));
     }
 }
 
